The exchange tests still ask for a quiet UpdateData by passing a bool as the second argument, but UpdateData now takes a CDataExchange::Typing there, so the call does not compile and the file comment describes an option that is gone. The tests should follow the current rules for a number still being typed. An empty text or a lone sign is let through while typing and refused when the input is complete, while letters and out-of-range values are refused in both cases. Reading a single control and recognising an unfinished number also need coverage, because dialogs depend on users not being interrupted halfway through a number.

The immediate problem is the call m_exchange.UpdateData(true, true) in QuietExchangeStopsWithoutAWarningOrFocusChange. The second parameter of UpdateData is a CDataExchange::Typing, which is a scoped enumeration with the values Complete and InProgress. C++ has no implicit conversion from bool to a scoped enumeration, so this call is ill-formed, and one such call is enough to keep the whole test file from compiling.

Replacing the second true with an enumerator is not enough, because the meaning has changed along with the type. The present test expects a zoom of 99 to stop the exchange silently and leave the focus on m_width. The class now promises something narrower: only an empty text or a lone sign may pass without a warning. A value outside a bound range still shows its message and takes the focus. The file comment has the same fault, since it says that the second argument can ask for quiet.

I therefore split the old test by what it was protecting. The checks for no warning and no focus change move to inputs for which they are still promised, namely an empty m_level and a "-" in m_width. The zoom of 99 stays as a test input, still with a false result and a stored value of 99. It now expects the range message and the focus on m_zoom. The alternative of deleting the quiet test would make the file compile again, but it would leave the typing rule without any check.

The two results for 99 show the difference. The present lines ask for false, no recorded message, a stored 99 and the focus on m_width, through a call that cannot compile. Under Typing::InProgress the new lines ask for false, the single text "Please enter an integer between 1 and 30.", a stored 99 and the focus on m_zoom. The value 99 is a finished number that happens to be wrong, so there is no reason to excuse it.

For the unfinished case I put the empty text and the lone sign in one exchange, and follow them with a valid "20" in m_zoom. The call has to return true, the level has to stay at -700 and the width at 1600, and the zoom has to become 20. That last check matters most. An implementation that stopped quietly at the empty level would also show no warning and keep both values, but it would never reach the zoom.

Letters need their own check while typing. A text such as "abc" cannot grow into a number, so Typing::InProgress must not excuse it. After the 99 case I clear the recorded messages, put "abc" into m_level and expect "Please enter an integer." with the level still at -700. The level is read before the zoom, so the 99 that is still in m_zoom does not add a second message.

The default deserves a test too, because it is easy to let the lenient rule leak into it. UpdateData(true) without a second argument treats the texts as complete. With "" or "-" in m_level and "5" in m_width, the result has to be false, the message has to be "Please enter an integer.", and the width has to stay at 1600 because the exchange stops before reaching it. I run both texts through one loop and clear the messages on each pass, so that a message from the first text cannot satisfy the check for the second.

UpdateEdit is the counterpart to the lenient exchange, since it reads a single control and always treats its text as complete. Two properties are worth pinning down. The first is isolation: with "abc" in m_level and "5" in m_width, reading m_width alone has to succeed, store 5 and show nothing, even though a full exchange would stop at the level. The second is strictness: a "-" in m_level that has just passed an in-progress exchange has to be refused when UpdateEdit reads that same control.

The strictness test makes the two calls one after the other on purpose. This is probably how a dialog uses the class: it exchanges leniently while the text changes and checks the control once the user is done with it. Doing both on the same "-" shows that the earlier pass does not mark the text as accepted. The level stays at -700 throughout, and exactly one message is recorded, which has to come from the second call.

IsNumberBeingTyped is the text rule behind this behaviour, and it can be tested without any control. The table expects true for "", "  ", "-" and "+", and false for "5", "-7", "abc", "--" and "-x". The last two are the most useful, because a check that looked only at the first character would accept them. I leave out a sign combined with blanks, such as " -", because the description of the function names blanks and a sign alone but does not clearly settle the mixture.

The ScanInt table already has "" and "-" as texts that give no value, but it has neither blanks alone nor a lone "+". Both count as unfinished numbers, so I put them next to the existing two. This keeps the two functions consistent with each other: each text that IsNumberBeingTyped accepts in its table then also appears in the ScanInt table with std::nullopt, so an unfinished number is never also a readable one.

Nothing outside the tests has to change, since UpdateData, UpdateEdit and IsNumberBeingTyped are declared already. I keep to message texts that the class is already known to produce, and I use the level for the refused unfinished numbers because it has no range. That way no test depends on which wording a control with a range shows for unreadable text. The file comment gets the rule in words, so a reader learns the difference between typing and complete input before reaching the individual tests.

@@ -2,8 +2,9 @@
  * Checks how text becomes an int and how CDataExchange moves values between variables and the
  * controls bound to them. UpdateData(false) writes the variables to the controls; UpdateData(true)
  * reads the controls back in the order they were bound and stops at the first one that fails. A
- * failure shows a message box, then focuses the control and selects its text, unless the second
- * argument asks for quiet.
+ * failure shows a message box, then focuses the control and selects its text. While a number is
+ * still being typed, an empty text or a lone sign can be let through: its variable keeps its value
+ * and the exchange goes on. UpdateEdit reads one control and takes its text as complete.
  */
 #include "app/DataExchange.h"
 #include "tests/support/ToolkitConsole.h"
@@ -26,7 +27,9 @@
         {"+7", 7},
         {"12abc", 12},
         {"", std::nullopt},
+        {"  ", std::nullopt},
         {"-", std::nullopt},
+        {"+", std::nullopt},
         {"abc", std::nullopt},
         {" - 5", std::nullopt},
         {"2147483647", 2147483647},
@@ -44,6 +47,15 @@
     EXPECT_EQ(ScanInt(QString(61, u' ') + "42"), 42);
 }
 
+// Only a text that more typing can turn into a number counts, so a sign followed by anything does
+// not.
+TEST(IsNumberBeingTyped, AcceptsNothingBlanksOrALoneSign) {
+    for (const char* text : {"", "  ", "-", "+"})
+        EXPECT_TRUE(IsNumberBeingTyped(QString::fromLatin1(text))) << '"' << text << '"';
+    for (const char* text : {"5", "-7", "abc", "--", "-x"})
+        EXPECT_FALSE(IsNumberBeingTyped(QString::fromLatin1(text))) << '"' << text << '"';
+}
+
 class Exchange : public testing::Test {
 protected:
     Exchange() {
@@ -94,6 +106,21 @@
     EXPECT_EQ(m_level.selectedText(), "abc");
 }
 
+// Without a second argument every text is taken as complete, so an unfinished number is refused
+// just as letters are.
+TEST_F(Exchange, UnfinishedNumberIsRefusedByDefault) {
+    for (const char* text : {"", "-"}) {
+        m_boxes.texts.clear();
+        m_level.setText(text);
+        m_width.setText("5");
+        EXPECT_FALSE(m_exchange.UpdateData(true)) << '"' << text << '"';
+        EXPECT_EQ(m_boxes.texts, std::vector<std::wstring>{L"Please enter an integer."});
+        EXPECT_EQ(m_levelValue, -700);
+        EXPECT_EQ(m_widthValue, 1600);
+        EXPECT_EQ(m_window.focusWidget(), &m_level);
+    }
+}
+
 // Nothing is rolled back: the level's 40 stays stored, the width keeps 1600, and the zoom's 20 is
 // never reached.
 TEST_F(Exchange, LettersInTheWidthKeepTheLevelRead) {
@@ -121,13 +148,36 @@
     }
 }
 
-TEST_F(Exchange, QuietExchangeStopsWithoutAWarningOrFocusChange) {
+// The empty level and the width's lone sign keep their variables as they were, and the zoom bound
+// after them is still read.
+TEST_F(Exchange, UnfinishedNumbersPassWhileTypingWithoutAWarningOrFocusChange) {
+    m_width.setFocus();
+    m_level.setText("");
+    m_width.setText("-");
+    m_zoom.setText("20");
+    EXPECT_TRUE(m_exchange.UpdateData(true, CDataExchange::Typing::InProgress));
+    EXPECT_TRUE(m_boxes.texts.empty());
+    EXPECT_EQ(m_levelValue, -700);
+    EXPECT_EQ(m_widthValue, 1600);
+    EXPECT_EQ(m_zoomValue, 20);
+    EXPECT_EQ(m_window.focusWidget(), &m_width);
+}
+
+// Typing excuses an unfinished number, not a wrong one.
+TEST_F(Exchange, WrongInputIsRefusedWhileTyping) {
     m_width.setFocus();
     m_zoom.setText("99");
-    EXPECT_FALSE(m_exchange.UpdateData(true, true));
-    EXPECT_TRUE(m_boxes.texts.empty());
+    EXPECT_FALSE(m_exchange.UpdateData(true, CDataExchange::Typing::InProgress));
+    EXPECT_EQ(m_boxes.texts,
+              std::vector<std::wstring>{L"Please enter an integer between 1 and 30."});
     EXPECT_EQ(m_zoomValue, 99);
-    EXPECT_EQ(m_window.focusWidget(), &m_width);
+    EXPECT_EQ(m_window.focusWidget(), &m_zoom);
+
+    m_boxes.texts.clear();
+    m_level.setText("abc");
+    EXPECT_FALSE(m_exchange.UpdateData(true, CDataExchange::Typing::InProgress));
+    EXPECT_EQ(m_boxes.texts, std::vector<std::wstring>{L"Please enter an integer."});
+    EXPECT_EQ(m_levelValue, -700);
 }
 
 // Setting a line edit's text drops its selection, so an exchange must leave a control alone when
@@ -142,6 +192,25 @@
     EXPECT_EQ(m_level.text(), "55");
 }
 
+// A full exchange would stop at the level's letters before it reached the width.
+TEST_F(Exchange, UpdateEditReadsOnlyItsControl) {
+    m_level.setText("abc");
+    m_width.setText("5");
+    EXPECT_TRUE(m_exchange.UpdateEdit(&m_width));
+    EXPECT_TRUE(m_boxes.texts.empty());
+    EXPECT_EQ(m_levelValue, -700);
+    EXPECT_EQ(m_widthValue, 5);
+}
+
+// Having passed while it was typed does not make the sign a number.
+TEST_F(Exchange, UpdateEditRefusesAnUnfinishedNumber) {
+    m_level.setText("-");
+    EXPECT_TRUE(m_exchange.UpdateData(true, CDataExchange::Typing::InProgress));
+    EXPECT_FALSE(m_exchange.UpdateEdit(&m_level));
+    EXPECT_EQ(m_boxes.texts, std::vector<std::wstring>{L"Please enter an integer."});
+    EXPECT_EQ(m_levelValue, -700);
+}
+
 // Running() lets a change handler tell the exchange's own writes from edits made elsewhere:
 // writing 1 through UpdateData records true, setting 2 directly records false.
 TEST_F(Exchange, ControlChangesDuringAnExchangeAreMarked) {
